Stopping a test session's background programs is less thorough and less gentle than ChildProcesses promises. stop() kills the rest of a process group the moment its leader ends, whatever remains of the grace period. It skips the group altogether if isRunning() has already noticed that the leader ended. stopAll() can also miss an adopted orphan whose parent it has only just killed. The group should get the full grace period, be cleaned up even when its leader is already gone, and leave no such orphans behind. It is fine for stop() to take up to graceMs when a group member ignores SIGTERM.

The header promises that stop() terminates the process and everything in its group, with SIGKILL after graceMs, and that stopAll() afterwards stops any adopted orphan. I compare stop(), isRunning() and stopOrphans() with that promise, and each falls short in its own way. The common cause is that the code follows only the process it started, or only one snapshot of /proc, while the promise covers a whole group and a whole tree of descendants.

The first gap is the grace period. stop() sends SIGTERM to the whole group, but its loop waits only until reap() says that the leader has ended. Straight after that comes an unconditional SIGKILL to the group. Suppose leader 4100 exits 10 ms after SIGTERM, while helper 4101 in the same group needs 200 ms to save its state. Today the helper is killed at the first poll that sees the leader gone, although the default graceMs is 3000.

The second gap is in isRunning(). It answers by calling reap() without blocking, so a mere question can collect the exit status and set the reaped flag. When stop() is called later for that process, its whole body sits under the check that the child is not reaped, so it sends no signal and only forgets the entry. A helper that outlives a crashed leader therefore survives a stop() that was meant to end it.

It would be wrong to repair this by dropping the reaped check alone. Once the leader has been waited for, its id is protected only as long as another process remains in the group. If the group is empty, the kernel may hand the number to something unrelated, and a late kill() with a negative id could reach a stranger. The existing comment about the id not being reused relies on exactly such leftovers, so it does not hold for an empty group.

The better answer is to observe the end of the leader without collecting it. waitid() with WNOWAIT does that: it reports that the child has exited and leaves it as a zombie, and a zombie keeps both its process id and its group id reserved. I put this into a small helper, hasEnded(), and let isRunning() use it. The boolean that callers get stays the same, but the entry remains intact until stop() or waitForExit() deals with it. The price is a zombie that lives a little longer, which is harmless in a test process.

hasEnded() also has to cope with a failing waitid(), for instance when the process is no longer a child of ours. I treat that as ended, because there is nothing left to wait for, and any other answer would make stop() sit out its whole grace period for nothing. With WNOHANG and no exit so far, si_pid is 0, which is how the helper recognises a process that is still running.

Next, stop() needs to know whether anyone in the group is still running. Sending signal 0 to the group looks tempting, but it also succeeds for zombies, and the leader is deliberately kept as one, so it would always report a live group. /proc gives the precise answer: the stat line holds the state, the parent and the process group right after the name. parentOf() already parses that line with care for parentheses in names, so I move the parsing into statFields() and let parentOf() keep its result, including 0 for an unknown process.

The wait in stop() then continues while the leader has not ended or the group still has a member that is not a zombie, until the deadline expires. Because hasEnded() comes first in the condition, /proc is scanned only once the leader is gone, so the ordinary case stays cheap. In the example, helper 4101 now gets its 200 ms and stop() goes on at the next poll. If the helper ignores SIGTERM, stop() takes about 3000 ms and then kills it. That longer wait is the one cost a caller may notice, and it is what graceMs says.

After the wait I send SIGKILL to the group in every case, while the leader is still uncollected and the number is therefore safe. If everyone has ended already, the signal only meets zombies. Then reap() collects the leader. Helpers that lost their parent may now be our own children, since the session asks for adoption through adoptOrphans(), so I also wait for the rest of the group until waitpid() finds no more. Without adoption that call simply fails at once and the loop ends.

waitForExit() calls stop(pid, 0) when its time is up. With a grace of 0 the deadline has already expired when the loop first checks it, so SIGKILL still follows SIGTERM immediately. When the process ends in time, waitForExit() still returns the exit code and forgets the entry. I do not make it kill the rest of the group there, because a program may legitimately start something and exit, and the header promises no cleanup in that case. Its polling loop only shares the named interval of 5 ms with stop().

The third gap is the single pass in stopOrphans(). QDir sorts entries by name, so "1003" comes before "998". Take an adopted orphan 998 whose child is 1003. The loop looks at 1003 first, finds parent 998 and skips it. Then it kills 998, the kernel makes 1003 our child, and the loop is already past it. A child forked after the listing was read is missed in the same way. The parent-death signal is no safety net here, because a forked child does not inherit it.

Sorting numerically would fix that example but not ids that have wrapped around, nor late forks. I repeat the pass instead. In the example the first pass collects 998, the second finds and collects 1003, and the third finds nobody and ends the loop. The condition for another pass is that the previous one really collected a process, not merely that it saw one. A child that waitpid() refuses to hand over can therefore not keep the loop running for ever.

Both scans walk the numeric entries of /proc, so they share one helper, processesWhere(), which takes the condition as a predicate. The check for numeric names has to stay, because "self" also has a stat file but is not a process id. I keep orphans on SIGKILL without a grace period, as today: they belong to no entry with a graceMs of its own. All the helpers are local to this source file, and the class keeps its declared members, so no caller has to change.

Tests should pin down the three cases with small shell scripts. In one, the leader exits on SIGTERM while a background helper writes a marker file shortly afterwards, and the marker must exist after stop(). In another, the leader exits at once and leaves a sleeping helper; after isRunning() has returned false, stop() must end that helper. The third needs an adopted orphan with a child of its own, and parentOf() must return 0 for both after stopAll(). A helper that ignores SIGTERM, stopped with a short graceMs, should cover the kill at the deadline.

@@ -15,14 +15,62 @@
 
 namespace tavlin {
 
-qint64 ChildProcesses::parentOf(const QString& pid)
+namespace {
+
+constexpr int PollIntervalMs = 5;
+
+// What /proc says about process `pid` after its name: state, parent, process group and so on.
+// Empty if there is no such process.
+QByteArrayList statFields(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.readAll();
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The processes for whose entry in /proc `matches` returns true.
+template<typename Predicate>
+std::vector<pid_t> processesWhere(const Predicate& matches)
+{
+    std::vector<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && matches(entry))
+            pids.push_back(pid_t(pid));
+    }
+    return pids;
+}
+
+// Whether our child `pid` has ended. It is not reaped: as a zombie it keeps its id, which is
+// also that of its group, from being reused.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // not our child any more
+    return info.si_pid != 0;
+}
+
+// Whether any process of the group is still running; zombies do not count.
+bool groupIsRunning(pid_t group)
+{
+    const auto isRunningMember = [group](const QString& pid) {
+        const QByteArrayList fields = statFields(pid);
+        return fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z";
+    };
+    return !processesWhere(isRunningMember).empty();
+}
+
+} // namespace
+
+qint64 ChildProcesses::parentOf(const QString& pid)
+{
+    const QByteArrayList fields = statFields(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
@@ -90,6 +138,7 @@
     return nullptr;
 }
 
+// Gives up the child's id, so its group must not be signalled afterwards.
 bool ChildProcesses::reap(Child& child, bool block)
 {
     if (child.reaped)
@@ -105,8 +154,8 @@
 
 bool ChildProcesses::isRunning(qint64 pid)
 {
-    Child* child = find(pid);
-    return child && !reap(*child, false);
+    // Not reaped here: stop() still needs the id to reach the rest of the group.
+    return find(pid) && !hasEnded(pid_t(pid));
 }
 
 std::optional<int> ChildProcesses::waitForExit(qint64 pid, int timeoutMs)
@@ -120,7 +169,7 @@
             stop(pid, 0);
             return std::nullopt;
         }
-        QThread::msleep(5);
+        QThread::msleep(PollIntervalMs);
     }
     const int exitCode = child->exitCode;
     forget(pid);
@@ -132,17 +181,17 @@
     Child* child = find(pid);
     if (!child)
         return;
-    if (!child->reaped) {
-        ::kill(-pid_t(pid), SIGTERM);
-        const QDeadlineTimer deadline(graceMs);
-        while (!reap(*child, false) && !deadline.hasExpired())
-            QThread::msleep(5);
-        if (!child->reaped) {
-            ::kill(-pid_t(pid), SIGKILL);
-            reap(*child, true);
-        }
-        // Whatever the leader left behind in its group, which keeps the id from being reused.
-        ::kill(-pid_t(pid), SIGKILL);
+    const pid_t group = pid_t(pid);
+    ::kill(-group, SIGTERM);
+    // The grace period is for the whole group, even if its leader ends first.
+    const QDeadlineTimer deadline(graceMs);
+    while ((!hasEnded(group) || groupIsRunning(group)) && !deadline.hasExpired())
+        QThread::msleep(PollIntervalMs);
+    // The leader is not reaped yet, which keeps the id of the group from being reused.
+    ::kill(-group, SIGKILL);
+    reap(*child, true);
+    // What the leader left behind is our child now if this process adopts orphans.
+    while (::waitpid(-group, nullptr, 0) > 0) {
     }
     forget(pid);
 }
@@ -162,14 +211,17 @@
 void ChildProcesses::stopOrphans()
 {
     const qint64 self = ::getpid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || parentOf(entry) != self)
-            continue;
-        ::kill(pid_t(pid), SIGKILL);
-        ::waitpid(pid_t(pid), nullptr, 0);
+    const auto isOurChild = [self](const QString& pid) { return parentOf(pid) == self; };
+    // The children of a killed orphan become ours in turn, so look again after each pass that
+    // reaped something. One that cannot be reaped does not count, or this might never end.
+    bool reapedAny = true;
+    while (reapedAny) {
+        reapedAny = false;
+        for (const pid_t pid : processesWhere(isOurChild)) {
+            ::kill(pid, SIGKILL);
+            if (::waitpid(pid, nullptr, 0) == pid)
+                reapedAny = true;
+        }
     }
 }
 
